The ISO side of DateTimeText lets malformed text through. parseIso reads "2024030514" as a day in the year 202403, accepts half-separated dates and times such as "2024-0305" or "14:0709", and takes impossible offsets such as "+02:75" or "+99:99" at face value. parseIsoStrict accepts a line feed after the text. In the other direction, toIso turns an invalid UTC value into a lone "Z". A wrong date is worse than none, because screens show it as real. Such texts should give no value, an invalid date-time should give an empty string, and well-formed ISO text must read as before.

The weakest point is the date part of the expression in parseIso. The year is [+-]?\d{4,6}, and each dash after it is optional on its own. The comment above it explains that the year gives digits back when month and day need them, which is how "20240305" splits correctly. The same rule goes wrong as soon as there are more digits than a compact date has.

Take "2024030514", which looks like a compact date with an hour glued on. The year group takes "202403", the month takes "05", the day takes "14", and the time part is optional, so the match succeeds. The captures describe 14 May of the year 202403, which is a possible calendar day, so build has no reason to object. "20240305-14" ends up on the same day, because the second dash may be present while the first one is absent.

Callers cannot notice this. The product detail rows, for example, format whatever parseIso returns and fall back on a "missing" text only when there is no value. A wrong year therefore goes straight to the screen, while an empty optional would be handled. That is why I want refusal here and not a cleverer guess at what the digits meant.

ISO 8601 has a basic form without separators and an extended form with them, and it wants a sign on a year of more than four digits. The simplest expression of this is two alternatives for the date: one with both dashes and one with none. In the form without dashes, an unsigned year has exactly four digits, and only a signed year may be longer. "2024030514" then yields 2024, 03 and 05, and the remaining "14" is neither a "T", a space nor the end of the text, so the match fails. "20240305" still gives 2024, 03 and 05.

In the dashed form I keep the sign optional for five and six digit years, although ISO is stricter. The dashes already show where the year ends, so there is no ambiguity. Also, toIso writes the year with the pattern yyyy, which probably gives an unsigned five-digit year for 12024, and parseIso should go on reading such a text.

The time has the same looseness, because each colon is optional on its own, so "14:0709" and "1407:09" both match. No digit ends up in the wrong field there, but it is still a malformed text, and one rule for date and time is easier to remember than two. I give the time the same pair of alternatives. A lone hour such as "T14" belongs to the first of them, and "T1407" reaches the second after the first has failed on the missing colon.

Alternatives normally shift the numbers of the capture groups, and the code below the expression reads groups 1 to 11 by number. PCRE, which QRegularExpression uses, has the branch reset group (?|...), in which every alternative counts its groups from the same start. The date stays in groups 1 to 3, the time in 4 to 7 and the zone in 8 to 11, so the call to build needs no change. A negative lookahead for nine digits in a row would stop "2024030514" but not "20240305-14" or "2024-0305", so it is the weaker tool.

The offset is the second gap. The expression asks for two digits of hours and optionally two of minutes, and the code multiplies them without looking at their range. For "2024-03-05T14:07:09+02:75" the present lines compute 7200 plus 4500, so build gets 11700 seconds, as if the text had said "+03:15". For "+99:99" the result is 362340 seconds, which is more than four days. With a range check, both texts give no value, while "+02:00" still gives 7200 and "-05:30" still gives -19800.

I take the range of a clock, hours up to 23 and minutes up to 59, and let QTime::isValid decide it. A tighter limit of 14 hours would match the zones in use today, but that is a matter of politics and not of the format, and it would refuse texts that are formally correct. The check goes into a small helper, offsetFromParts, which returns an optional. That way a bad offset cannot be confused with an offset of 0, and parseIso passes the refusal on.

parseIsoStrict has a quieter fault. In PCRE, $ also matches just before a line feed at the end of the subject. "2024-03-05T14:07:09.045Z" followed by a line feed therefore passes, although this function promises exactly the form that toIso writes. Using \z instead means the real end of the text. parseIso may keep its $, since it trims the text before matching, and surrounding blanks stay welcome there.

The remaining case is on the writing side. Qt formats an invalid QDateTime as an empty string, but toIso then appends "Z" whenever the value is UTC, so an invalid UTC value becomes the text "Z". An invalid local value already becomes an empty string. The JSON code writes its dates through toIso, so the stray letter could end up in a document. Returning an empty string for any invalid value makes the two cases agree, and neither text could be read back anyway.

The comments have to follow. The one about the year giving digits back no longer describes the compact form, and the overview at the top should say where an offset is checked, since build receives it ready made. I leave the signature of build alone. The header describes parseIso as reading any ISO-8601 date or date-time, and that stays a fair description.

Tests should pin the refusals: "2024030514", "20240305-14", "2024-0305", a time of "14:0709", offsets "+24:00" and "+02:75", and a strict text with a trailing line feed. Next to them belong the neighbours that must keep working: "20240305", "20240305T140709Z", "+0020240305", "12024-03-05", "2024-03-05T14", and offsets "+23:59", "+0200" and "-05". The compact cases should compare year, month and day and not just has_value, because the old fault was a value with the wrong fields. One more check should expect toIso of an invalid UTC date-time to be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns date-times into text and back by two separate routes. For ISO text, the regular
- * expressions of the two parsers check the shape only; both pass the captured digits to build,
- * which checks the calendar and settles between local time and UTC. For display, an ICU pattern is
- * rewritten in Qt's letters and filled in by a fixed English locale. The locale and the compiled
- * expressions are built on first use and then shared.
+ * expressions of the two parsers check the shape only, which includes that separators are used
+ * throughout a date or a time or not at all. The range of a UTC offset is checked by
+ * offsetFromParts; build checks the calendar and settles between local time and UTC. For display,
+ * an ICU pattern is rewritten in Qt's letters and filled in by a fixed English locale. The locale
+ * and the compiled expressions are built on first use and then shared.
  */
 #include "DateTimeText.h"
 
@@ -21,7 +22,23 @@
     return locale;
 }
 
-// Builds the date-time from captured parts; fraction digits beyond milliseconds are dropped.
+// Reads a UTC offset from its captured parts and returns it in seconds ahead of UTC: "+", "02" and
+// "00" give 7200. The minutes may be empty, as in "+02".
+std::optional<int> offsetFromParts(const QString &sign, const QString &hours, const QString &minutes)
+{
+    // Empty minutes convert to 0.
+    const int h = hours.toInt();
+    const int m = minutes.toInt();
+    // An offset keeps to the range of a clock. Without this check "+02:75" would quietly count as
+    // "+03:15", and "+99:99" would move the value by days.
+    if (!QTime::isValid(h, m, 0))
+        return std::nullopt;
+    const int seconds = h * 3600 + m * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Builds the date-time from captured parts; fraction digits beyond milliseconds are dropped. The
+// offset is taken as it is: its range has been checked by offsetFromParts.
 std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second,
                                const QString &fraction, bool utc, int offsetSeconds)
 {
@@ -47,6 +64,10 @@
 
 QString toIso(const QDateTime &value)
 {
+    // Qt writes an invalid value as an empty string; without this check an invalid UTC value would
+    // still get its "Z" and come out as that letter alone.
+    if (!value.isValid())
+        return QString();
     // A value that is not UTC is moved to local time first, because the text has no place for an
     // offset.
     const bool utc = value.timeSpec() == Qt::UTC;
@@ -59,8 +80,10 @@
 
 std::optional<QDateTime> parseIsoStrict(const QString &text)
 {
+    // "\z" is the very end of the text; "$" would also match before a final line feed, which toIso
+    // never writes.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(\d{3})?(Z)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(\d{3})?(Z)?\z)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -70,11 +93,23 @@
 
 std::optional<QDateTime> parseIso(const QString &text)
 {
-    // The year takes up to six digits but gives them back when month and day need them, so
-    // "20240305" splits into 2024, 03 and 05. Time parts that are absent capture nothing and
-    // convert to 0: a bare date means local midnight.
+    // Date and time each have two alternatives, with separators and without, so a half-separated
+    // "2024-0305" or "14:0709" matches neither. "(?|" makes both alternatives number their groups
+    // alike: 1 to 3 are the date, 4 to 7 the time and 8 to 11 the zone, whichever one matched.
+    //
+    // Without dashes nothing marks the end of the year, so a year of more than four digits needs a
+    // sign there. Otherwise "2024030514" would pass as May 14 of the year 202403.
+    //
+    // Time parts that are absent capture nothing and convert to 0: a bare date means local
+    // midnight.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        // Date: "2024-03-05" or "20240305".
+        R"(^(?|([+-]?\d{4,6})-(\d\d)-(\d\d)|([+-]\d{4,6}|\d{4})(\d\d)(\d\d)))"
+        // Time: "14", "14:07" or "14:07:09.123"...
+        R"((?:[T ](?|(\d\d)(?::(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)?)"
+        // ...or "1407" or "140709.123".
+        R"(|(\d\d)(\d\d)(?:(\d\d)(?:[.,](\d+))?)?))"
+        // Zone, after a time only: "Z", "+02", "+0200" or "+02:00".
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
@@ -82,9 +117,12 @@
     const bool zoned = m.hasCaptured(8) && !m.captured(8).isEmpty();
     int offset = 0;
     if (m.hasCaptured(9) && !m.captured(9).isEmpty()) {
-        offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-        if (m.captured(9) == QLatin1String("-"))
-            offset = -offset;
+        const std::optional<int> seconds =
+            offsetFromParts(m.captured(9), m.captured(10), m.captured(11));
+        // A text with an impossible offset names no moment, so it is refused as a whole.
+        if (!seconds)
+            return std::nullopt;
+        offset = *seconds;
     }
     return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                  m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7), zoned, offset);
